The standalone demo service gives no way to see what a client sent. It prints where it listens, waits for a stop signal and exits, so the requests it received are lost with the process, although in-process tests can inspect them. Please add a `--requests-out FILE` option that leaves the head of every request received up to the stop signal in FILE, unaltered. A path that cannot be written should end the program with exit code 1 at start, not after a long session. Giving `--ca-out` and `--requests-out` the same file name should be refused as a bad argument.

The program currently ends its work at `sigwait`. Once SIGINT or SIGTERM arrives, control leaves the try block, the service is destroyed and the exit code is 0. Nothing asks the service what it received in the meantime. `TDemoService` does keep that information: `Requests()` returns every request head received so far, byte for byte, from the request line to the empty line. A test that runs the service in-process can read it, but someone who starts the program and points a client at it cannot.

The need is therefore an outlet in the program, not new recording in the service. The natural moment is between the return of `sigwait` and the end of the try block. At that point the session is over from the user's view, and `service` is still alive, so `Requests()` can still be called. Any later and the object is gone.

I considered printing the heads to stdout instead. Stdout already carries the listening line and, with `--tls` but no `--ca-out`, the whole certificate in PEM form, so a reader would have to pull the two kinds of output apart. `--ca-out` already sets the pattern of an option that takes a FILE, and `--requests-out` follows it. Writing each head as it arrives would need a hook in the service or a polling loop in place of the plain `sigwait`, which is too much for a record that is read after the run.

The file is the heads joined in the order `Requests()` returns them, with nothing added. Since each head is described as reaching to its empty line, consecutive heads should already be separated. It is worth checking once that the stored string really includes that final empty line, because the joining relies on it. I add no numbering or headings, since they would spoil the byte-for-byte property that makes the record useful for comparing clients.

Writing only at the stop has one unpleasant consequence: a mistyped directory would be noticed after the session, when the record can no longer be saved. So the program also writes the file once at start, empty. That shows an unwritable path immediately and exits with 1, as an unwritable `--ca-out` path does. It also clears the record of an earlier run, so a file found during the session cannot be mistaken for the current one. This happens after the service is constructed, so a port that is already taken leaves the previous record alone.

Writing a file is now needed in three spots, and the certificate branch already contains the right sequence: open a `QSaveFile`, write, compare the written size, commit, and report `Cannot write %s: %s` on failure. I move that into a helper, `SaveFile`, which returns false after reporting, and the certificate branch calls it. The message and exit code 1 for that branch stay as they are. For example, `--tls --ca-out missing/ca.pem` with no directory `missing` prints `Cannot write missing/ca.pem:` followed by Qt's error text and returns 1, both now and afterwards.

The empty write at start goes through the same condition. For an empty `QByteArray` the expected size is 0 and the write returns 0, so the comparison holds and the commit produces an empty file. No special case is needed. At the stop, a client that never connected gives an empty list and again an empty file, which is the right record of a session without requests.

Two output options bring a new mistake: naming the same file for both. The start of the session would replace the certificate just written with an empty file, and a client would then have no usable trust anchor. I reject that with exit code 2 next to the existing `--ca-out` check, before any port is bound. The comparison is of the names as given, so `out.pem` twice is refused, while `out.pem` and `./out.pem` count as different. That catches the plain slip, and resolving paths seems excessive for a demo tool.

As a concrete case, take `--requests-out heads.txt` and a client that requests `/login/hl.php?menu=line` and then `/basketball/match.php`. At present `parser.process` meets an unknown option and ends the program there. With the option in place, the program says that the heads go to `heads.txt`, and `heads.txt` is empty while it runs. After Ctrl+C it holds the two heads in sequence, starting with the request line for `/login/hl.php?menu=line`, and the exit code is 0.

The final write can still fail, for instance if the disk fills up during the session. Then `SaveFile` reports it and the program returns 1, because a requested record that was not saved is not a clean result. Returning from inside the try block still destroys the service, so listening stops and connections are closed as before. The comment above `main` has to mention this, since it currently promises 0 for a signalled stop without qualification. Without `--requests-out`, the path after `sigwait` is unchanged.

A test of the program should start it with `--port 0` and the new option, check that the file exists and is empty, send a request with a distinctive header, send SIGTERM, and compare the file with the exact bytes sent as the head. Further cases are a path in a missing directory, which must exit with 1 without waiting for a signal, and equal names for both file options, which must exit with 2. One run with `--tls --ca-out` should confirm that the certificate still arrives through the shared helper.

@@ -8,9 +8,39 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Writes `data` as the whole content of the file `path`. Reports a failure on stderr and returns
+// false. QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
+// untouched.
+bool SaveFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The heads of all requests received so far, one after the other. Nothing is put between them:
+// each head ends with its own empty line.
+QByteArray RequestHeads(const TDemoService& service)
+{
+    QByteArray heads;
+    for (const std::string& head : service.Requests())
+        heads += QByteArray::fromStdString(head);
+    return heads;
+}
+
+} // namespace
 
 // Parses the options, starts the service and prints where it listens, then waits for a stop
-// signal. Bad arguments exit with 2, start or write failures with 1, and a signalled stop with 0.
+// signal and saves the received request heads if asked to. Bad arguments exit with 2, start or
+// write failures with 1 (also when the write at the stop fails), and a signalled stop otherwise
+// with 0.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,10 +63,20 @@
         QStringLiteral("With --tls: write the certificate to FILE, for hoopline --ca-file (default: print it)."),
         QStringLiteral("FILE"));
     parser.addOption(caOutOption);
+    const QCommandLineOption requestsOutOption(
+        QStringLiteral("requests-out"),
+        QStringLiteral("Write the head of every request received to FILE when the service stops."),
+        QStringLiteral("FILE"));
+    parser.addOption(requestsOutOption);
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // there.
     parser.process(app);
-    // This is checked before any port is bound or any certificate is made.
+    // These are checked before any port is bound or any certificate is made.
+    if (parser.isSet(caOutOption) && parser.isSet(requestsOutOption)
+        && parser.value(caOutOption) == parser.value(requestsOutOption)) {
+        std::fprintf(stderr, "--ca-out and --requests-out need different files\n");
+        return 2;
+    }
     if (parser.isSet(caOutOption) && !parser.isSet(tlsOption)) {
         std::fprintf(stderr, "--ca-out only works together with --tls\n");
         return 2;
@@ -72,17 +112,20 @@
         std::printf("Hoopline demo service on %s://%s/ (login demo, password demo)\n",
                     certificate ? "https" : "http", service.Host().c_str());
         if (certificate && parser.isSet(caOutOption)) {
-            // QSaveFile replaces the target only on commit, so a failed write leaves any earlier
-            // file untouched.
-            QSaveFile out(parser.value(caOutOption));
-            const QByteArray pem = QByteArray::fromStdString(certificate->certificatePem);
-            if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
-                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            const QString caPath = parser.value(caOutOption);
+            if (!SaveFile(caPath, QByteArray::fromStdString(certificate->certificatePem)))
                 return 1;
-            }
-            std::printf("Its certificate is in %s (use it with hoopline --ca-file)\n", qPrintable(out.fileName()));
+            std::printf("Its certificate is in %s (use it with hoopline --ca-file)\n", qPrintable(caPath));
         } else if (certificate) {
             std::printf("Its certificate, for hoopline --ca-file:\n%s", certificate->certificatePem.c_str());
+        }
+        if (parser.isSet(requestsOutOption)) {
+            // Writing the file empty now shows a bad path at once instead of after the whole
+            // session, and clears the record of an earlier run.
+            const QString requestsPath = parser.value(requestsOutOption);
+            if (!SaveFile(requestsPath, QByteArray()))
+                return 1;
+            std::printf("The request heads go to %s when it stops\n", qPrintable(requestsPath));
         }
         // When stdout is a pipe it is fully buffered, so without this flush a reader would see
         // nothing until exit.
@@ -91,6 +134,10 @@
         // Returns once SIGINT or SIGTERM arrives. Leaving the try block then destroys the service,
         // which stops listening and closes its connections.
         sigwait(&stopSignals, &received);
+        // The record belongs to the service, so it is saved before the service is destroyed.
+        if (parser.isSet(requestsOutOption)
+            && !SaveFile(parser.value(requestsOutOption), RequestHeads(service)))
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
